Bodies that have fallen asleep ignore most changes to what holds them. If a static floor is moved, resized or put on another layer, the crate asleep on it stays hanging in the air. A wall moved into a sleeping body does not push it out either. The same happens when the layer matrix changes, when a body loses or resizes a collider, when a joint lets go, or when friction is lowered. Sleeping bodies affected by these changes should wake and respond at the next step. Moving a trigger, rounding noise, and matrix changes to other layers should not wake anything.

The cause is a deliberate choice in Resolve. A static collider's object is forced to ISLAND_SLEEPING so that Bullet never pairs it with another sleeper. That is good for cost, but a body asleep on a floor is then never tested against that floor again. Whoever changes the floor has to wake the body, and most of the places that make such a change do not.

The clearest case is in SyncCollider. When a static collider's pose or size changes, the code sets the new world transform, calls updateSingleAabb and returns. Take a floor box one unit thick centred at y = 0, with a unit crate asleep at y = 1. If the floor moves to y = -5, its object and its broadphase box go there, while the crate keeps its sleeping state and stays at y = 1. With the new code, the sleepers around the floor's old box are woken first. The crate is active when the step runs and falls.

The opposite direction matters just as much. If a wall is moved into a sleeping crate, both sides are asleep and nothing pushes the crate out. So I wake twice: once by the box the collider is leaving, and once by the box it arrives at. Resolve needs the second half as well, because a static collider that is switched on may appear inside something asleep.

WakeTouching already exists, but it walks every contact manifold the dispatcher holds. That is tolerable when one object is removed. It becomes expensive when a level moves many static colliders each step, since each of them would scan the whole list. It also cannot find a body that the collider has only just reached, because no manifold exists yet. A box query on the broadphase solves both problems, so I rewrite WakeTouching around broadphase.aabbTest and keep its signature.

Boxes are coarser than contacts, so a sleeper that is close but not touching may wake. I accept that: it costs a few steps until the body settles again, whereas a missed wake leaves it floating. To avoid pointless wakes, the query passes each candidate through PairFilter, so a body that the layers keep apart from the object stays asleep. The filter also rules out the object's own body. An object with no broadphase handle is outside the world and has nobody around it, so the function returns early.

The order of calls in Detach is also wrong for this purpose. WakeTouching runs after ChooseBodyShape. A body whose single collider sits on its own object uses that collider's shape directly, so losing it changes the body's shape. ChooseBodyShape then probably takes the body out of the world and puts it back, and its manifolds go with it. By the time WakeTouching looks, a crate asleep on top is no longer connected to anything. Waking has to come first, while the old box is still in the broadphase. The body that lost the collider should wake too, since it may have been resting on that very part.

A body's own parts can also change in SyncCollider, either by resizing or by moving relative to the body. Waking only that body is not enough. If it shrinks, its box no longer meets the crate above it, and the pair is gone before Bullet can spread the waking through the stack. So one helper, Rouse, first wakes the sleepers around the body and then the body itself, and it does nothing when the body is already awake or kinematic. SyncBody gets the same treatment when a sleeping body is moved through its transform: today it activates only the body that moved, and what slept on it stays behind.

There is a trap with child colliders. Their frame in the body is recomputed from world poses and compared exactly with c.inBody, so rounding can make the two differ even though nothing moved. If that difference woke the body, putting a freshly moved body with rotated parts to sleep by hand could undo itself at the next sync. I therefore keep the exact comparison for updating the frame and the mass, and wake only when the part was resized or when Moved or Turned says it really shifted. Moved compares a squared distance with 1e-8, which is a distance of 1e-4 units. A part that turns by a hundredth of a degree does not wake the body, while one that slides by 0.1 does.

The two branches at the end of SyncCollider, one for a collider on the body's own object and one for a child object, would both need this rule. I compute the local frame in either branch and then decide once. For the collider on the body's own object, the frame is still the identity rotation plus the scaled centre, so comparing whole frames gives the same answer as comparing centres, provided the stored frame was built the same way. Resolve builds it exactly so.

Layers come next. Sync takes a body out of the world and adds it back when its object's layer changes, and SyncCollider does the same for a standalone object, both without waking anyone. A crate whose new layer no longer meets the floor should fall. Two small Reenter overloads cover the body and the standalone object. The body is roused under its old filter bits before it leaves. Once back in, it is awake, so Bullet can find what it now meets. A static collider stays asleep, so its sleepers are woken both before it leaves and after it returns.

Refilter currently puts every body and every standalone object through the world again, whatever row of the matrix changed. If it also woke everything it touched, one matrix change would rouse the whole level. The broadphase handle still holds the mask the object entered with, so I compare that with layerMasks and re-enter only the objects whose mask differs. A pair's verdict depends on the two masks and the two groups, and the groups do not change here, so any pair that changes has at least one member re-entering. With masks of -1 everywhere and one pair of layers switched off, objects on the other layers still carry -1 and are left alone, contacts and sleep included.

Three smaller places belong to the same purpose. CountJoint changes a body's live joints without waking it, so a body hanging asleep from a joint may stay there after the joint stops holding. SetMaterial can lower the friction that alone keeps a body on a slope, so sleepers wake when the new value is below the old one and are left alone when it is equal or higher. ApplyBodyType rouses a sleeping body before it leaves the world, because once it is kinematic it may be moved away before the next step can reach what slept on it.

Two exclusions are intentional. A static trigger that moves wakes nobody, since it holds nothing up, and a spinning pickup should not keep the crates around it awake. A body still marked entering keeps whatever state it was given, because its first colliders arrive during the flush that brings it in, and that is construction rather than a disturbance. Triggers attached to a body are not static colliders and are excluded by the same check.

Tests should let a crate fall asleep on a static floor, then move, shrink and relayer the floor, each time checking that the crate wakes and drops. Others should move a wall into a sleeper, remove the collider of the lower of two sleeping crates, and lower friction under a body asleep on a slope. Negative cases matter equally: a moved trigger, a matrix change between unrelated layers, and a body with a rotated child collider put to sleep by hand must all leave the sleeper asleep. Since the file takes care not to allocate in play, it is also worth checking that aabbTest allocates nothing in the Bullet version in use.

@@ -193,6 +193,94 @@
     new (at) T(std::forward<Args>(args)...);
 }
 
+// Bullet tests no sleeping body against a static collider, nor against another sleeper, so a body
+// at rest cannot notice that what held it went away, or that something was put inside it. The
+// helpers below wake it where the simulation makes such a change.
+
+bool IsSleeper(const btCollisionObject& object)
+{
+    return !object.isStaticOrKinematicObject() && !object.isActive();
+}
+
+// A new body that the next flush brings in keeps the state it was given.
+bool Asleep(const BodyRecord& b) { return !b.entering && IsSleeper(*b.body); }
+
+// A static collider that stops things. A trigger holds nothing up.
+bool Holds(const ColliderRecord& c) { return c.standalone && !c.body && !c.trigger; }
+
+// Whether a body's part took another place in it, beyond the rounding of the poses it is
+// worked out from.
+bool Shifted(const btTransform& a, const btTransform& b)
+{
+    return Moved(FromBt(a.getOrigin()), FromBt(b.getOrigin())) ||
+           Turned(FromBt(a.getRotation()), FromBt(b.getRotation()));
+}
+
+// Whether an object in the world entered it with another mask than its layer has now.
+bool MaskChanged(const btCollisionObject& object, int mask)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return proxy && proxy->m_collisionFilterMask != mask;
+}
+
+// Wakes the sleeping bodies it is shown, as far as they may collide with `self`.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(const PairFilter& filter, btBroadphaseProxy* self) : _filter(filter), _self(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (IsSleeper(*other) && _filter.needBroadphaseCollision(_self, const_cast<btBroadphaseProxy*>(proxy)))
+            other->activate(true);
+        return true;
+    }
+
+private:
+    const PairFilter& _filter;
+    btBroadphaseProxy* _self;
+};
+
+// Wakes a sleeping body about to change, and first the sleepers around it: after the change its
+// box may no longer reach them. An awake body keeps what touches it awake already.
+void Rouse(Simulation& sim, BodyRecord& b)
+{
+    if (!Asleep(b)) return;
+    sim.WakeTouching(*b.body);
+    b.body->activate(true);
+}
+
+// Takes a body out of the world and back in under its layer's present bits. It comes back awake,
+// so Bullet finds by itself what it meets now.
+void Reenter(Simulation& sim, BodyRecord& b)
+{
+    Rouse(sim, b);
+    sim.world.removeRigidBody(b.body.get());
+    sim.world.addRigidBody(b.body.get(), physics::LayerBit(b.layer), sim.layerMasks[b.layer]);
+}
+
+// The same for a static collider or a trigger. A static collider sleeps on, so the bodies it held
+// and those it meets now are both woken here.
+void Reenter(Simulation& sim, ColliderRecord& c)
+{
+    const bool holds = Holds(c);
+    if (holds) sim.WakeTouching(*c.standalone);
+    sim.RemoveFromWorld(*c.standalone);
+    sim.AddToWorld(*c.standalone, c.layer);
+    if (holds) sim.WakeTouching(*c.standalone);
+}
+
+// Puts a collider's own object at `to`, with the size its shape has now. A static one wakes the
+// sleepers around the box it leaves and around the box it comes to.
+void MoveStandalone(Simulation& sim, ColliderRecord& c, const btTransform& to)
+{
+    const bool holds = Holds(c);
+    if (holds) sim.WakeTouching(*c.standalone);
+    c.standalone->setWorldTransform(to);
+    sim.world.updateSingleAabb(c.standalone.get());
+    if (holds) sim.WakeTouching(*c.standalone);
+}
+
 }  // namespace
 
 void Simulation::ReserveBody()
@@ -398,6 +486,10 @@
         c.spareObject = std::move(c.standalone);
         if (c.body) std::erase(c.body->triggers, &c);
     } else if (BodyRecord* b = c.body) {
+        // While the body still has its old box: a change of shape below takes it out of the world,
+        // and what slept on it could no longer be found. The body may have rested on this part.
+        WakeTouching(*b->body);
+        if (Asleep(*b)) b->body->activate(true);
         int index = c.child;
         b->compound->removeChildShapeByIndex(index);
         // Bullet moves the last child into the freed slot; mirror it.
@@ -407,7 +499,6 @@
         ChooseBodyShape(*b);  // before the shape goes
         MarkMassDirty(*b);
         SolidsChanged(*b);
-        WakeTouching(*b->body);
     }
     c.spareShape = std::move(c.shape);
     c.spareKind = c.kind;
@@ -457,6 +548,7 @@
         c.inBody = c.object == body->object
                        ? btTransform(btQuaternion::getIdentity(), ToBt(p.scale * collider.Center()))
                        : btTransform(ToBt(inverse * p.rotation), ToBt(inverse * (centre - bodyPose.position)));
+        Rouse(*this, *body);
         c.child = body->compound->getNumChildShapes();
         btTransform shifted = c.inBody;
         shifted.setOrigin(shifted.getOrigin() - ToBt(body->com));
@@ -482,6 +574,7 @@
         o.setCollisionFlags(flags);
         o.forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         AddToWorld(o, c.layer);
+        if (Holds(c)) WakeTouching(o);  // it may have come up inside something asleep
         if (body) body->triggers.push_back(&c);
     }
     c.resolved = true;
@@ -519,12 +612,15 @@
 
 void Simulation::SetMaterial(float newFriction, float newLinearSleep, float newAngularSleep)
 {
+    // Friction alone may hold a body asleep on a slope; less of it may let the body go.
+    const bool slacker = newFriction < friction;
     friction = newFriction;
     linearSleep = newLinearSleep;
     angularSleep = newAngularSleep;
     for (auto& b : bodies) {
         b->body->setFriction(friction);
         b->body->setSleepingThresholds(linearSleep, angularSleep);
+        if (slacker) Rouse(*this, *b);
     }
     for (auto& c : colliders)
         if (c->standalone) c->standalone->setFriction(friction);
@@ -558,6 +654,8 @@
 {
     btRigidBody& body = *b.body;
     jointLivesDirty = true;  // a joint holds while either of its bodies moves by the simulation
+    // Once kinematic it may be moved away before a step can wake what slept on it.
+    Rouse(*this, b);
     // A body kept out of the world (or a new one) switches where its object is now.
     if (!InWorld(b)) BringToObject(b);
     LeaveWorld(b);
@@ -696,6 +794,7 @@
     j.counted = live;
     for (BodyRecord* b : {j.a, j.b}) {
         if (!b) continue;
+        Rouse(*this, *b);  // a joint that held it lets go, or a new one pulls at it
         b->liveJoints += live ? 1 : -1;
         PlaceInWorld(*b);
     }
@@ -713,29 +812,23 @@
 
 void Simulation::Refilter()
 {
-    for (auto& b : bodies) {
-        if (!InWorld(*b)) continue;
-        world.removeRigidBody(b->body.get());
-        world.addRigidBody(b->body.get(), physics::LayerBit(b->layer), layerMasks[b->layer]);
-    }
+    // Only what is on a layer whose mask changed: a pair allowed or forbidden anew has such an
+    // object on one side at least, and everything else keeps its contacts and its sleep.
+    for (auto& b : bodies)
+        if (MaskChanged(*b->body, layerMasks[b->layer])) Reenter(*this, *b);
     for (auto& c : colliders)
-        if (c->standalone) {
-            RemoveFromWorld(*c->standalone);
-            AddToWorld(*c->standalone, c->layer);
-        }
+        if (c->standalone && MaskChanged(*c->standalone, layerMasks[c->layer])) Reenter(*this, *c);
 }
 
 void Simulation::WakeTouching(const btCollisionObject& object)
 {
-    int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* other = nullptr;
-        if (m->getBody0() == &object) other = m->getBody1();
-        if (m->getBody1() == &object) other = m->getBody0();
-        if (other && !other->isStaticOrKinematicObject() && !other->isActive())
-            const_cast<btCollisionObject*>(other)->activate(true);
-    }
+    // Found by the box the object has in the broadphase, not by its contacts: that takes no walk
+    // over every manifold, and it also finds sleepers the object has only just reached. A body
+    // that is near without touching may wake too, and soon sleeps again.
+    auto* self = const_cast<btBroadphaseProxy*>(object.getBroadphaseHandle());
+    if (!self) return;
+    SleeperWaker waker(filter, self);
+    broadphase.aabbTest(self->m_aabbMin, self->m_aabbMax, waker);
 }
 
 btTransform Simulation::BodyTransform(const BodyRecord& b) const
@@ -767,10 +860,7 @@
         b->pose = WorldPose(*b->object);
         if (int layer = b->object->Layer(); layer != b->layer) {
             b->layer = layer;
-            if (InWorld(*b)) {
-                world.removeRigidBody(b->body.get());
-                world.addRigidBody(b->body.get(), physics::LayerBit(layer), layerMasks[layer]);
-            }
+            if (InWorld(*b)) Reenter(*this, *b);
         }
     }
     for (size_t i = 0; i < colliders.size(); ++i)
@@ -807,8 +897,7 @@
     if (int layer = c.object->Layer(); layer != c.layer) {
         c.layer = layer;
         if (c.standalone) {
-            RemoveFromWorld(*c.standalone);
-            AddToWorld(*c.standalone, layer);
+            Reenter(*this, c);
             TagSoleCollider(*c.standalone, &c);
         } else if (body) {
             SolidsChanged(*body);
@@ -829,28 +918,23 @@
     }
     if (c.standalone) {
         btTransform t(ToBt(p.rotation), ToBt(p.position + p.rotation * (p.scale * collider.Center())));
-        if (resized || !(t == c.standalone->getWorldTransform())) {
-            c.standalone->setWorldTransform(t);
-            world.updateSingleAabb(c.standalone.get());
-        }
+        if (resized || !(t == c.standalone->getWorldTransform())) MoveStandalone(*this, c, t);
         return;
     }
+    btTransform local;
     if (onBodyObject) {
         // On the body's own object a collider turns with the body: only its centre can move.
-        const btVector3 centre = ToBt(p.scale * collider.Center());
-        if (resized || centre != c.inBody.getOrigin()) {
-            c.inBody = btTransform(btQuaternion::getIdentity(), centre);
-            MarkMassDirty(*body);
-        }
-        return;
-    }
-    Quaternion inverse = glm::conjugate(body->pose.rotation);
-    Vector3 centre = p.position + p.rotation * (p.scale * collider.Center());
-    btTransform local(ToBt(inverse * p.rotation), ToBt(inverse * (centre - body->pose.position)));
-    if (resized || !(local == c.inBody)) {
-        c.inBody = local;
-        MarkMassDirty(*body);
-    }
+        local = btTransform(btQuaternion::getIdentity(), ToBt(p.scale * collider.Center()));
+    } else {
+        Quaternion inverse = glm::conjugate(body->pose.rotation);
+        Vector3 centre = p.position + p.rotation * (p.scale * collider.Center());
+        local = btTransform(ToBt(inverse * p.rotation), ToBt(inverse * (centre - body->pose.position)));
+    }
+    if (!resized && local == c.inBody) return;
+    // The frame follows every change, but rounding alone must not wake a body put to sleep.
+    if (resized || Shifted(local, c.inBody)) Rouse(*this, *body);
+    c.inBody = local;
+    MarkMassDirty(*body);
 }
 
 void Simulation::SyncBody(BodyRecord& b, float dt)
@@ -885,10 +969,10 @@
     b.hasMovePosition = b.hasMoveRotation = false;
     ClampSpin(b);
     if (!moved) return;
+    Rouse(*this, b);  // before it goes: what slept on it is found by where it stood
     btTransform t = PoseTransform(position, rotation, b.com);
     body.setWorldTransform(t);
     body.setInterpolationWorldTransform(t);
-    if (!body.isActive()) body.activate(true);
     world.updateSingleAabb(&body);
     b.lastPosition = position;
     b.lastRotation = rotation;
